The driver failure tests for a routine that fails once check only the card that has the fault, and they examine only the checks that its report contains. A check missing from the report would go unnoticed, and so would a fault that disturbs the other card. Make the tests require the full list of checks in order, and show that the other card passes and leaves the faulty card's settings unchanged.

The parameterised test plants a fault with status `kPlanted` on card 1, runs `rig.test(1)` and then walks `report.checks`. Expectations placed inside that loop apply only to entries that exist. If the run stopped early and left a check out of its report, the loop would run fewer times and nothing in it would object. That matters here, because the point of the test is that the run goes on after the failure. The test also runs card 1 alone, although the fault is planted with an explicit card number, so it says nothing about card 0.

For the first gap I compare the names in the report with `kCheckNames`, which holds the ten checks of a card in the order they run. Take the row for `QL60258_timer_start` and a report that lacks "counter". Today the loop visits the nine remaining entries and never looks for "counter". With the comparison, a list of nine names is set against one of ten and the test fails, printing both. Comparing only the size would be shorter, but it would miss a duplicated or misplaced check. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the outcomes of the checks that are present are still examined.

For the second gap I add another test to the same parameterised suite, so each routine in `kFailingRoutines` gets it without a second table. It plants the fault on card 1, tests card 0 first and expects all `kChecksPerCard` checks to pass. The order matters: the fault is planted with `FaultRepeat::Once`, so running card 1 first would use it up, and card 0 would pass whether or not faults are kept apart by card. The loop over the report prints the name and summary of any check that does not pass, and the count catches one that is absent.

A clean result on card 0 proves little if the fault was never in force. The test therefore goes on to run card 1 and expects exactly one failed check, namely the one in the row, with the routine's name and "returned 77" as its summary. For `QL60258_timer_start` that is "counter" with "QL60258_timer_start returned 77". If card 0's run had consumed the fault, card 1 would pass and this part would fail. I check the pointer from `find_check` before using it, because it is null when the name is not in the report.

Between the two runs I compare card 1's settings with those taken before card 0 was tested. `settings_of` reads through the backdoor, so it neither calls the failing routine nor spends the fault, and taking the baseline after planting is safe. The status words and the interrupt link are not part of `Settings`, so the test makes no claim about them. No new include is needed: `std::begin` and `std::end` also come with `<string>` and `<vector>`, and the other helpers are the ones the tests already use.

@@ -59,6 +59,12 @@
 
   const CardReport report = rig.test(1);
 
+  // The loop below sees only the checks that are in the report, so none may be missing from it.
+  const std::vector<std::string> expected_names(std::begin(kCheckNames), std::end(kCheckNames));
+  std::vector<std::string> names;
+  for (const CheckResult& check : report.checks) names.push_back(check.name);
+  EXPECT_EQ(names, expected_names);
+
   for (const CheckResult& check : report.checks) {
     SCOPED_TRACE(check.name);
     if (check.name == c.check) {
@@ -72,6 +78,32 @@
   }
   // The card's settings are restored even though a check failed.
   EXPECT_EQ(settings_of(rig.cards, 1), before);
+}
+
+// The fault belongs to card 1 alone. Card 0 is tested first, while the fault is still waiting: it
+// must pass every check, and its run must neither change card 1 nor use the fault up.
+TEST_P(RoutineFailingOnce, LeavesTheOtherCardAlone) {
+  const FailingRoutine& c = GetParam();
+  SelftestRig rig;
+  ASSERT_EQ(rig.cards.QL60258_initial(), 0);
+  ASSERT_TRUE(rig.cards.backdoor().fail(c.routine, kPlanted, sim::FaultRepeat::Once, 1));
+  const Settings before = settings_of(rig.cards, 1);
+
+  const CardReport good = rig.test(0);
+
+  for (const CheckResult& check : good.checks) {
+    EXPECT_EQ(check.outcome, Outcome::kPassed) << check.name << ": " << check.summary;
+  }
+  EXPECT_EQ(good.count(Outcome::kPassed), kChecksPerCard);
+  EXPECT_EQ(settings_of(rig.cards, 1), before);
+
+  // Card 1 still meets the fault, so card 0 did not pass for want of one.
+  const CardReport faulty = rig.test(1);
+  EXPECT_EQ(faulty.count(Outcome::kFailed), 1);
+  const CheckResult* failed = find_check(faulty, c.check);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->outcome, Outcome::kFailed);
+  EXPECT_EQ(failed->summary, std::string(c.routine) + " returned 77");
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverFailure, RoutineFailingOnce, ::testing::ValuesIn(kFailingRoutines),
